When the Http has no workers and ranges run as tasks on the frame thread, files are fetched strictly one at a time. A file that fits in one range therefore leaves just one request in flight, whatever `concurrent` says, so a list of many small files downloads serially. Failed requests are also counted by offset alone, so a range in a later file inherits the retry pause earned at the same offset of an earlier one.

Ranges should be requested across files in list order up to the concurrency limit, with a bounded number of staging files open, and each range should count its own failures.

`TransferInTasks` loops over `fetch` and finishes one file completely before it touches the next. Each pass creates the staging file, computes `chunks`, queues that file's ranges, and stays in `while (written < chunks)` until the last one is written. Only then does it check the hash, close the stream and move on. The queue itself outlives a single file, but the file loop never gives it work from more than one.

The cost depends on file size. A range is queued while `queue.pendingCount() < concurrent && queued < chunks`, so a file with one chunk stops the queueing after one request. The default for `concurrent` is 2, and for such files the second slot stays idle. The tail of a large file has the same problem, because the slots that its last ranges free have nothing to take.

Take `concurrent` at 2 and three files of 10,000 bytes each, with the 65536-byte ranges that the update uses. Under the present lines every file has `chunks` equal to 1. The first file's request goes out alone, its bytes are written and its hash is checked, and only then is the second file created. The three requests run one after another, so the transfer takes roughly three round trips.

With the new lines the first file is opened and its range is queued. `next` moves on, and the second file is opened and queued before `pendingCount()` reaches 2. The scheduling step can then start both requests together. On the next frame the third file's range is already waiting when a slot frees up. The requests are still created in list order, which is also the order the worker-thread transfer promises.

The second problem is in `failures`. The map is keyed by offset only, its comment says the offset is in the current file, and it is declared before the file loop and never cleared there. Suppose the range at offset 0 of one file fails twice, and the range at offset 0 of the following file then fails once. `++failures[offset]` gives 3, so with a base of 0.1 seconds that doubles per failure the pause is 0.4 seconds instead of 0.1.

Interleaving files makes that key plainly wrong, because two files can have a range at offset 0 in flight at once. I key the map by a pair of file index and offset, and store the same pair in `userData` so that a finished task also names the file it belongs to. A range that has been written is never asked for again, so its count really is a count of failures in a row.

State that used to be local to one pass of the loop now has to exist once per open file: the stream, the chunk counts and the `RangeHash`. I put these in a small struct held in a map keyed by the index in `fetch`. The finished-task handler looks up the file from the task and writes at the recorded offset. The lookup cannot miss, because a file leaves the map only once all its ranges are written, and an outstanding range keeps it incomplete.

One alternative is a separate `TaskManager` for each file, but then the concurrency limit would apply per file and the total would exceed what the owner asked for. Another is to start a second file only when the current one has queued its last range. That helps the tail of one large file, but with a higher `concurrent` and many tiny files it still leaves slots idle. One queue with ranges taken in list order covers both cases.

Opening files ahead needs a limit. When a range fails it leaves the queue and waits in `delayed`, which frees room for another range. Without a limit, an outage would walk through the whole list, creating a staging file and holding a descriptor for each entry. I allow twice `concurrent` files to be open, which is enough even if every pending and every running range belongs to a different file. If all of those files are waiting for retries, no further file starts until one of them completes.

Empty files need care because they have no range to wait for. The file is created when its turn comes, nothing is queued, and `next` moves past it. It then counts as complete immediately, because `written` and `chunks` are both 0, so the inner loop ends and the hash check runs without waiting a frame. A run of empty files therefore still passes within one frame.

I keep the two nested loops. The inner one now runs until some open file is complete, and the outer one checks and closes that file and then goes round again. If two files complete together, the inner condition already holds on the next pass and the second is handled at once, with the lower index first. `progress` is still updated before a file's hash is checked, so a corrupt file's bytes are still counted in it.

Files may now finish out of list order, and a quit can leave several partial staging files instead of one. The quit path therefore clears the whole map to close their streams before raising `Quit`. The resume step probably accepts staged files only after verifying them, and the worker transfer can probably leave the same state, but that still has to be checked. On a corrupt file, requests for other files may still be running when `DownloadFailed` is raised. Started tasks keep themselves alive until they end, so this is safe.

Syncing keeps its rule: a complete file is flushed, its writeback starts, and the previously completed file is synced. Because two files can now complete in the same frame, the first may be synced soon after its writeback began. The comment claiming that no frame waits for a whole file would then be too strong, so I reword it. The number of syncs does not grow.

Tests should use an Http without workers under the virtual clock. With three one-range files and `concurrent` at 2, two requests should be in flight before either has been answered, and never more than two. Another case should fail every request over a long list and check that no more than four staging files exist. A third should fail offset 0 in two files and check that each starts from the base pause. A list mixing empty, one-range and multi-range files should end with correct contents, and a wrong hash should still give "file corrupted".

@@ -27,6 +27,20 @@
 const std::string kFileCorrupted = "file corrupted";
 
 float Ratio(double part, double whole) { return whole == 0 ? 1.0f : static_cast<float>(part / whole); }
+
+// A range of the files to fetch: the file's index in the list and the offset in that file.
+using RangeKey = std::pair<size_t, int64_t>;
+
+// A staging file of the transfer in tasks, from its creation until its hash is checked.
+struct StagingFile {
+  engine::StreamPtr stream;
+  int64_t chunks = 0;
+  int64_t queued = 0;
+  int64_t written = 0;
+  RangeHash hash{int64_t{1} << 62};
+
+  bool Complete() const { return written >= chunks; }
+};
 
 }  // namespace
 
@@ -153,11 +167,11 @@
     TaskManager queue(this, concurrent);
     // Failed tasks wait here until their pause is over, then go to the back of the queue.
     std::vector<std::pair<double, TaskPtr>> delayed;
-    std::map<int64_t, int> failures;  // by the range's offset in the current file
+    std::map<RangeKey, int> failures;  // of each range, in a row
     auto retryLater = [&](const TaskPtr& task, double retryAfter) {
       lastRequestError = task->errorMessage;
-      const int64_t offset = std::any_cast<int64_t>(task->userData);
-      delayed.emplace_back(Now() + RetryDelay(++failures[offset], retryAfter), task);
+      const auto range = std::any_cast<RangeKey>(task->userData);
+      delayed.emplace_back(Now() + RetryDelay(++failures[range], retryAfter), task);
     };
     std::optional<FileLocator> unsynced;  // the last complete staging file not yet synced
     auto fail = [this](const std::string& message, const std::string& detail) {
@@ -165,51 +179,64 @@
       errorMessage = message;
       RaiseEvent(EventId::DownloadFailed);
     };
-    for (size_t i = fileIndex; i < fetch.size(); ++i) {
-      const FileItem item = fetch[i];
-      const FileLocator staging(Location::Update, item.name + updateFileExtName);
-      engine::StreamPtr file;
+    std::map<size_t, StagingFile> openFiles;  // by index in fetch
+    size_t next = fileIndex;                  // the file whose ranges are being queued
+    // Enough for every pending and every running range to belong to a file of its own. Files with
+    // ranges waiting for a retry count too, so an outage does not open the whole list.
+    const size_t maxOpen = 2 * static_cast<size_t>(std::max<int32_t>(concurrent, 1));
+    // Creates the staging file of fetch[i]; false after a write error (already reported).
+    auto startFile = [&](size_t i) -> bool {
+      const int64_t size = fetch[i].size;
+      StagingFile& file = openFiles[i];
+      file.chunks = size / Settings::chunkSize + (size % Settings::chunkSize ? 1 : 0);
       try {
-        file = FileCreate(staging);
+        file.stream = FileCreate(FileLocator(Location::Update, fetch[i].name + updateFileExtName));
       } catch (const std::exception& e) {
         fail(kWriteError, e.what());
-        co_return;
-      }
-      const int64_t chunks = item.size / Settings::chunkSize + (item.size % Settings::chunkSize ? 1 : 0);
-      int64_t queued = 0, written = 0;
-      RangeHash hash(int64_t{1} << 62);
-      // Writes the received chunks at their offsets; false after a write error (already reported).
-      auto writeFinished = [&]() -> bool {
-        for (auto& task : queue.FetchFinishedTasks()) {
-          auto* request = static_cast<HttpRequestTask*>(task.get());
-          const auto data = std::any_cast<HttpRequestPtr>(task->result)->Data();
-          const int64_t offset = std::any_cast<int64_t>(task->userData);
-          if (static_cast<int64_t>(data.size()) != request->length_) {
-            // Fewer or more bytes than asked would shift the file: ask again.
-            task->errorMessage = engine::RedactUrl(request->url_) + ": " + std::to_string(data.size()) +
-                                 " bytes received for " + std::to_string(request->length_) + " asked at " +
-                                 std::to_string(offset);
-            LogSystem::WarnT("", "{0}", task->errorMessage);
-            CountFailedRequest();
-            retryLater(task, 0);
-            continue;
-          }
-          try {
-            if (file->Position() != offset) file->Seek(offset, engine::SeekOrigin::Begin);
-            file->Write(data);
-          } catch (const std::exception& e) {
-            fail(kWriteError, e.what());
-            return false;
-          }
-          hash.Add(offset, data);
-          bytesDownloaded += static_cast<int64_t>(data.size());
-          bytesTransferred += static_cast<int64_t>(data.size());
-          ++numberOfSuccessfulRequests;
-          ++written;
-        }
-        return true;
-      };
-      while (written < chunks) {
+        return false;
+      }
+      return true;
+    };
+    auto firstComplete = [&openFiles] {
+      return std::find_if(openFiles.begin(), openFiles.end(),
+                          [](const auto& entry) { return entry.second.Complete(); });
+    };
+    // Writes the received chunks into their files at their offsets; false after a write error
+    // (already reported).
+    auto writeFinished = [&]() -> bool {
+      for (auto& task : queue.FetchFinishedTasks()) {
+        auto* request = static_cast<HttpRequestTask*>(task.get());
+        const auto data = std::any_cast<HttpRequestPtr>(task->result)->Data();
+        const auto [index, offset] = std::any_cast<RangeKey>(task->userData);
+        if (static_cast<int64_t>(data.size()) != request->length_) {
+          // Fewer or more bytes than asked would shift the file: ask again.
+          task->errorMessage = engine::RedactUrl(request->url_) + ": " + std::to_string(data.size()) +
+                               " bytes received for " + std::to_string(request->length_) + " asked at " +
+                               std::to_string(offset);
+          LogSystem::WarnT("", "{0}", task->errorMessage);
+          CountFailedRequest();
+          retryLater(task, 0);
+          continue;
+        }
+        StagingFile& file = openFiles.at(index);
+        try {
+          if (file.stream->Position() != offset) file.stream->Seek(offset, engine::SeekOrigin::Begin);
+          file.stream->Write(data);
+        } catch (const std::exception& e) {
+          fail(kWriteError, e.what());
+          return false;
+        }
+        file.hash.Add(offset, data);
+        bytesDownloaded += static_cast<int64_t>(data.size());
+        bytesTransferred += static_cast<int64_t>(data.size());
+        ++numberOfSuccessfulRequests;
+        ++file.written;
+      }
+      return true;
+    };
+    // Each pass runs until a file is complete, then checks and closes that file.
+    while (next < fetch.size() || !openFiles.empty()) {
+      while (firstComplete() == openFiles.end()) {
         UPDATE_HOLD();
         if (controlFlag == ControlFlag::Quit) {
           queue.cancel = true;
@@ -217,17 +244,25 @@
             queue.Update();
             co_await engine::NextFrame();
           }
-          file.reset();
+          openFiles.clear();
           RaiseEvent(EventId::Quit);
           co_return;
         }
-        if (queue.pendingCount() < concurrent && queued < chunks) {
-          const int64_t offset = queued * Settings::chunkSize;
-          const auto length = static_cast<int32_t>(std::min<int64_t>(Settings::chunkSize, item.size - offset));
-          auto task = std::make_shared<HttpRequestTask>(http_, url + "/" + item.name, offset, length);
-          task->userData = offset;
-          queue.Add(std::move(task));
-          ++queued;
+        // The next range in list order, going on to the next file when one is fully queued.
+        if (queue.pendingCount() < concurrent && next < fetch.size() &&
+            (openFiles.count(next) || openFiles.size() < maxOpen)) {
+          if (!openFiles.count(next) && !startFile(next)) co_return;
+          const FileItem& item = fetch[next];
+          StagingFile& file = openFiles.at(next);
+          if (file.queued < file.chunks) {  // an empty file needs no request
+            const int64_t offset = file.queued * Settings::chunkSize;
+            const auto length = static_cast<int32_t>(std::min<int64_t>(Settings::chunkSize, item.size - offset));
+            auto task = std::make_shared<HttpRequestTask>(http_, url + "/" + item.name, offset, length);
+            task->userData = RangeKey(next, offset);
+            queue.Add(std::move(task));
+            ++file.queued;
+          }
+          if (file.queued >= file.chunks) ++next;
           continue;
         }
         if (!writeFinished()) co_return;
@@ -246,28 +281,33 @@
           it = delayed.erase(it);
         }
         queue.Update();
-        // Chunks that completed this frame are written now, so the next file's requests can
-        // start before the frame ends instead of one frame later.
+        // Chunks that completed this frame are written now, so a file they complete makes room
+        // for another one before the frame ends instead of one frame later.
         if (!writeFinished()) co_return;
         progress = Ratio(static_cast<double>(bytesDownloaded), static_cast<double>(downloadSize));
-        if (written >= chunks) break;
+        if (firstComplete() != openFiles.end()) break;
         // One frame; resumed after the frame's other routines, so requests that completed during
         // this frame are handed over and their slots refilled before the frame ends.
         co_await engine::NextFrame();
         co_await engine::EndOfFrame();
       }
-      if (hash.Hex() != item.hash) {
-        file.reset();
+      const auto complete = firstComplete();
+      const FileItem& item = fetch[complete->first];
+      const FileLocator staging(Location::Update, item.name + updateFileExtName);
+      StagingFile file = std::move(complete->second);
+      openFiles.erase(complete);
+      if (file.hash.Hex() != item.hash) {
+        file.stream.reset();
         FileDelete(staging);
         fail(kFileCorrupted, item.name + " does not match the hash of the server's list");
         co_return;
       }
       try {
-        // The data goes to the device in the background; the file is synced when the next one
-        // is complete, so no frame waits for a whole file to be flushed.
-        file->Flush();
-        StartWriteback(*file);
-        file->Close();
+        // The data goes to the device in the background; the file is synced when another one
+        // completes, so a frame waits for a whole flush only when files complete close together.
+        file.stream->Flush();
+        StartWriteback(*file.stream);
+        file.stream->Close();
         if (unsynced) SyncFile(*fileSystem_, *unsynced);
         unsynced = staging;
       } catch (const std::exception& e) {
